The StreamKind2 and StreamPastArea cases each hand-code the same paired byte adjustment for the delta-coded stream area, and each explains it separately. State that rule once, so the cases show only which decoded byte they corrupt and by how much. The corrupted bytes must stay identical.

Both cases want to change one decoded byte of the stream area, but the file stores each byte as the delta from the decoded byte before it. Raising a stored byte alone would therefore raise the decoded bytes after it too. Each case handles this by adding an amount to one stored byte and subtracting it from the next. The offset is written out twice per statement and the amount once in each of the two, and the reason for the second statement is explained in both cases. If one of the two amounts is mistyped, the decoded bytes further on shift as well, and the case no longer corrupts just the field it is about.

I give SongBytes a member, raiseDecoded, that takes the file offset and the amount and makes both adjustments. SongBytes already carries setWord, which hides the byte layout of a graph word from the cases in the same way, so this fits beside it. Decoding the whole area, changing a byte and coding it again would also work, but that is much more code for a change that touches two stored bytes.

The arithmetic stays the same, including the cast to std::uint8_t that wraps modulo 256. In StreamPastArea, the stored byte at kSequence + 16 is the first of the area, so it equals its decoded value, the count 1. It becomes 200 both today and through raiseDecoded(kSequence + 16, 199). If the next stored byte is 255, which decodes to 0 after the 1, it becomes 56, and 200 + 56 wraps to 0 again. In StreamKind2, an amount of 2 at kSequence + 16 + 3 turns kind 0 into kind 2, and the following stored byte drops by 2.

The member writes at + 1, so it does not suit the last byte of the area, where the next byte belongs to something else. Neither case comes near that, because both change the first stream's header and its event follows. The expected messages, "stream kind 2 is not 0, 1 or 3" and "the stream runs past the coded area", already pin down the result, so no new case is needed. The comments in the two cases keep what is specific to them: the field, the new value and the 804 bytes that 200 events need.

@@ -61,6 +61,12 @@
   void setWord(std::uint32_t w, std::uint16_t v) {
     bytes[wordOffset(w)] = static_cast<std::uint8_t>(v);
     bytes[wordOffset(w) + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+  // Raises one decoded byte of the stream area. The area stores the deltas of its bytes, so the
+  // next stored byte gives the amount back; otherwise the decoded bytes after it would rise too.
+  void raiseDecoded(std::size_t at, int amount) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] + amount);
+    bytes[at + 1] = static_cast<std::uint8_t>(bytes[at + 1] - amount);
   }
   std::uint32_t graphWordCount() const { return u32(20); }
 };
@@ -150,24 +156,17 @@
              "the terminator 0xFFFFFFFF is missing"},
         Case{"StreamKind2",
              [](SongBytes& f, BaseSong&) {
-               // The first stream header's top byte: channel 0, kind 0 -> 2. The stored byte
-               // is the delta of the decoded one.
-               f.bytes[kSequence + 16 + 3] =
-                   static_cast<std::uint8_t>(f.bytes[kSequence + 16 + 3] + 2);
-               // The stream area is a running sum, so the byte after the raised one gives the 2
-               // back; without this the decoded bytes that follow would be 2 higher as well.
-               f.bytes[kSequence + 16 + 4] =
-                   static_cast<std::uint8_t>(f.bytes[kSequence + 16 + 4] - 2);
+               // The first stream header's top byte: channel 0, kind 0 -> 2.
+               f.raiseDecoded(kSequence + 16 + 3, 2);
              },
              "stream kind 2 is not 0, 1 or 3"},
         Case{"StreamPastArea",
              [](SongBytes& f, BaseSong&) {
                // The first stream (channel 0's note-offs, one event) claims 200 events.
-               f.bytes[kSequence + 16] = static_cast<std::uint8_t>(f.bytes[kSequence + 16] + 199);
-               // The low byte of the stream header belongs to the event count: 1 + 199 = 200, and
-               // the next byte takes the 199 off again. A note-off stream of 200 events needs 4 +
-               // 4 * 200 = 804 bytes, far more than this one-note song's area holds.
-               f.bytes[kSequence + 17] = static_cast<std::uint8_t>(f.bytes[kSequence + 17] - 199);
+               // The low byte of the stream header belongs to the event count: 1 + 199 = 200. A
+               // note-off stream of 200 events needs 4 + 4 * 200 = 804 bytes, far more than this
+               // one-note song's area holds.
+               f.raiseDecoded(kSequence + 16, 199);
              },
              "the stream runs past the coded area"},
         Case{"NodeType11",
